Several of the strided point array tests compare the strided output with the plain one without asking whether both calls succeeded. If both are refused, the outputs hold the same prefill and the test passes. We want each of these comparisons to count only when both calls succeed. The missing-heights case should also be compared with explicit zero heights. Please also cover documented behaviour that has no test here: strides that leave doubles unaligned, the largest rank, NaN coordinates on broadcast axes, and more refused calls, with the report checked for every refusal in the table.

The tests rest on one comparison: the strided call must give the same bits as the plain call over the same coordinates. That comparison means something only if both calls computed a result. The `outer_array` helper fills its output with `sentinel` before the call, and the plain `outer` helper does the same. A refused call writes nothing, so its output remains all sentinel.

Some comparisons miss this. The rank 0 check passes `outer_array(...).out` and `outer(...).out` directly to `same_bits`, and neither status is looked at. The stack of shape {2, 3, 2} and the grid without heights do the same. In the row-carrying test and the backwards records test, `want` is asserted to have succeeded, but the strided result is not. There a refusal would still show up as a difference in bits, with a message that does not state the cause.

The rank 0 case shows the effect with values. It has one point and two instants, so each output holds six doubles. If both calls return `ORVADEL_ERROR_ARGUMENT`, each output is six times -7777.25, `same_bits` finds six equal elements, and the test passes. With the check I want, the same situation fails and the message starts with "plain call:", followed by the status and the report text.

I could add two `ASSERT_TRUE(succeeded(...))` lines at each comparison, as the grid loop already does. That repeats the same three checks everywhere, and the next test can forget them again. A small function, `same_results`, takes both results, requires success from the plain call and then from the strided call, and only then compares the bits. I use it for every comparison of this kind, including the grid loop, so there is one way to do it. It stays local because it is worded in terms of a strided and a plain call.

The part of the grid test without heights has a second weakness. It sets `flat.heights = false`, so the plain call also receives NULL for `c`, and then it writes 0.0 into `flat.c`, which that call never reads. The comment says the points lie on the ellipsoid, but the test only shows that NULL agrees with NULL. I keep that comparison, then turn `heights` back on with the zeros in place and compare the same strided result again. If NULL meant some other height in both calls, only the second comparison would notice.

The engine's header says that strides may leave the doubles unaligned, and so far the strides in these tests are whole multiples of `d`. A packed record of three doubles and a one-byte flag takes 25 bytes. Record 1 begins at byte 25 and record 8 at byte 200, so seven of every eight records begin off an 8-byte boundary. A reader that divided the stride by the size of a double would step 24 bytes and pick up the wrong values from record 1 onward.

For that test I keep the bytes in a `std::vector<double>` and copy each record in with `std::memcpy`. The three base pointers are then ordinary aligned pointers to double, and only the strides lead off the boundary. This avoids forming a misaligned `const double*` in the test itself. The flag byte is set to 0xff so that it does not pass for part of a zero. I use 300 records, which probably takes the reads through more than one internal block, and I run the strided call both on one thread and on all cores.

The highest rank is so far tested only from the wrong side: `ORVADEL_MAX_DIMENSIONS + 1` is refused, but an array of exactly that rank is never computed. An off-by-one in the rank check, or in a loop over the axes, could go unnoticed. I use the shape {2, 1, 3, 1, 2, 1, 1, 2}, which has 24 points. Latitude steps along the first and the last axis, so a single coordinate depends on two strides, and longitude and height have one axis each between them.

One point of that array can be worked out by hand. Flat index 13 is 12 + 1, so the first and last indices are 1 and the others are 0. Latitude is then element 2 * 1 + 1 = 3 of its table, 80.5, with longitude 5 and height 0. The axes of length 1 get strides of 1000 doubles in some places. Their only index is 0, so those strides must have no effect, and a loop that applies them anyway will read elsewhere.

NaN needs its own test because broadcasting spreads one stored value over many points. The header promises that a NaN coordinate is not an error and gives NaN in that element only. In a grid of three latitudes and four longitudes, with latitude 1 and longitude 2 set to NaN, row 1 accounts for four points and column 2 for three. They share one point, so six of the twelve points must be NaN.

Comparing with the plain call is not enough there, because `same_bits` treats any two NaNs as alike and both calls could spread the NaN too far in the same way. So the test also goes through every row of the output and checks each of the three components with `std::isnan` against whether the point reads one of the two NaNs. It needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

The table of refusals lacks some neighbours of its present cases. Missing latitudes are there, but missing longitudes are not. Strides that reach too far are there only in the positive direction. With three points the last index is 2, and twice `PTRDIFF_MIN / 2 - 1` is `PTRDIFF_MIN - 2`, which no signed offset can hold. Checking only the upper bound would let that stride through. An output that is too small also fits the table as it is, because `points` already gives the number of points the output is sized for: a valid layout of three points with `points` set to 2 provides 12 doubles where 18 are needed.

The loop over these cases checks the returned status and the untouched output, but not the report. The header says that the report repeats the status and that the index is -1 for an argument error. `outer_array` fills the report with 0x5a bytes beforehand, so a field the engine forgets to write cannot look correct by accident. I check both fields for every case in the table. I cast the enumerator to int for the report's status, because that field is an int and the comparison happens inside a template, where mixing the two types could cause a sign warning.

Two comments have to follow. The opening description should list the new layouts and the NaN case. The note above `outer_array` explains why the caller gives the number of points, and a valid layout with too small an output is now another reason. I leave out arrays with an axis of length 0, because I would first have to check what the engine promises for NULL pointers and an empty output in that case. The new expectations otherwise follow from the documented contract, so the tests should pass without any change to the engine.

@@ -1,10 +1,12 @@
 // Points as strided arrays (orvadel_tide_outer_array): a grid of two broadcast axes,
-// interleaved Earth-fixed records walked backwards, a single point of rank 0 and a
-// three-dimensional stack give the bits of orvadel_tide_outer over the same coordinates
-// in plain arrays; bad layouts are refused with nothing written, and a point out of the
-// domain is named by its flat index.
+// interleaved Earth-fixed records walked backwards, packed records with unaligned doubles,
+// a single point of rank 0, a three-dimensional stack and an array of the largest rank give
+// the bits of orvadel_tide_outer over the same coordinates in plain arrays; a NaN stays in
+// the points that read it; bad layouts are refused with nothing written, and a point out of
+// the domain is named by its flat index.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,7 +25,8 @@
 constexpr std::ptrdiff_t d = sizeof(double);
 
 // The caller gives the number of points instead of having it computed from p.shape, because the
-// refused layouts include shapes whose product overflows or whose rank is invalid.
+// refused layouts include shapes whose product overflows or whose rank is invalid, and a valid one
+// given an output too small for it.
 result outer_array(const orvadel_options& o, const orvadel_point_array& p,
                    const orvadel_instants& t, std::size_t points) {
   result r;
@@ -51,6 +54,16 @@
   t.add(61041, 43200.5);
   t.add(61100, 3.25);
   return t;
+}
+
+// The strided call against the plain call of the same points. Both must have succeeded before the
+// bits count: two refused calls leave nothing but sentinels, and those compare equal.
+::testing::AssertionResult same_results(const result& got, const result& want) {
+  const ::testing::AssertionResult plain = succeeded(want);
+  if (!plain) return ::testing::AssertionFailure() << "plain call: " << plain.message();
+  const ::testing::AssertionResult strided = succeeded(got);
+  if (!strided) return ::testing::AssertionFailure() << "strided call: " << strided.message();
+  return same_bits(got.out, want.out);
 }
 
 // The last axis varies fastest, so grid point (j, k) is flat point 5 * j + k, the order in which
@@ -75,17 +88,18 @@
     const orvadel_options o = options(threads);
     const result want = outer(o, flat.view(), two_instants().view());
     const result got = outer_array(o, grid, two_instants().view(), flat.size());
-    ASSERT_TRUE(succeeded(want));
-    ASSERT_TRUE(succeeded(got));
-    EXPECT_TRUE(same_bits(got.out, want.out));
+    EXPECT_TRUE(same_results(got, want)) << "threads " << threads;
   }
   // Without heights: on the ellipsoid.
   grid.c = nullptr;
   // view() now passes NULL for c, matching grid.c.
   flat.heights = false;
+  const result bare = outer_array(options(), grid, two_instants().view(), flat.size());
+  EXPECT_TRUE(same_results(bare, outer(options(), flat.view(), two_instants().view())));
+  // Heights of 0 written out are the same points.
+  flat.heights = true;
   for (auto& h : flat.c) h = 0.0;
-  EXPECT_TRUE(same_bits(outer_array(options(), grid, two_instants().view(), flat.size()).out,
-                        outer(options(), flat.view(), two_instants().view()).out));
+  EXPECT_TRUE(same_results(bare, outer(options(), flat.view(), two_instants().view())));
 }
 
 TEST(EnginePointArrays, ReadsThatStartWithinARowCarryIntoTheNextDimensions) {
@@ -110,10 +124,33 @@
   grid.b_strides[2] = d;
   // The reference runs on one thread and the strided call with threads 0, so a chunk started at
   // the wrong place within a row would show as different bits.
-  const result want = outer(options(1), flat.view(), two_instants().view());
-  ASSERT_TRUE(succeeded(want));
-  EXPECT_TRUE(
-      same_bits(outer_array(options(0), grid, two_instants().view(), flat.size()).out, want.out));
+  EXPECT_TRUE(same_results(outer_array(options(0), grid, two_instants().view(), flat.size()),
+                           outer(options(1), flat.view(), two_instants().view())));
+}
+
+TEST(EnginePointArrays, ANaNStaysInThePointsThatReadIt) {
+  // Row 1 reads the NaN latitude and column 2 the NaN longitude: 6 of the 12 points.
+  const std::vector<double> lat = {-35.0, not_a_number, 62.5};
+  const std::vector<double> lon = {0.0, 77.0, not_a_number, -120.0};
+  points flat;
+  flat.heights = false;
+  for (const double la : lat)
+    for (const double lo : lon) flat.add(la, lo, 0.0);
+  orvadel_point_array grid = array_of(2, {lat.size(), lon.size()});
+  grid.a = lat.data();
+  grid.b = lon.data();
+  grid.a_strides[0] = d;
+  grid.b_strides[1] = d;
+  const instants t = two_instants();
+  const result got = outer_array(options(), grid, t.view(), flat.size());
+  EXPECT_TRUE(same_results(got, outer(options(), flat.view(), t.view())));
+  // same_bits takes any two NaNs as alike, so where they lie is checked on its own.
+  for (std::size_t row = 0; row < flat.size() * t.size(); ++row) {
+    const std::size_t i = row / t.size();
+    const bool reads_nan = i / lon.size() == 1 || i % lon.size() == 2;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(std::isnan(got.at(row, k)), reads_nan) << "point " << i << ", component " << k;
+  }
 }
 
 TEST(EnginePointArrays, InterleavedRecordsWalkedBackwards) {
@@ -138,9 +175,37 @@
   orvadel_options o = options();
   // The same options serve both calls, so a, b and c are taken as x, y and z in each.
   o.points = ORVADEL_POINTS_XYZ;
-  const result want = outer(o, flat.view(), two_instants().view());
-  ASSERT_TRUE(succeeded(want));
-  EXPECT_TRUE(same_bits(outer_array(o, p, two_instants().view(), 3).out, want.out));
+  EXPECT_TRUE(same_results(outer_array(o, p, two_instants().view(), 3),
+                           outer(o, flat.view(), two_instants().view())));
+}
+
+TEST(EnginePointArrays, PackedRecordsLeaveTheDoublesUnaligned) {
+  // Latitude, longitude, height and a one-byte flag, packed: 25 bytes a record, so seven of every
+  // eight records begin off the boundary of a double.
+  constexpr std::size_t record = 3 * sizeof(double) + 1;
+  constexpr std::size_t count = 300;
+  // Stored in doubles, so that the base pointers are aligned and only the strides leave the
+  // boundary.
+  std::vector<double> storage(count * record / sizeof(double) + 1);
+  auto* bytes = reinterpret_cast<unsigned char*>(storage.data());
+  points flat;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double x = static_cast<double>(i);
+    const double fields[3] = {-89.5 + 0.59 * x, -180.0 + 1.2 * x, -100.0 + 10.0 * x};
+    std::memcpy(bytes + i * record, fields, sizeof fields);
+    bytes[i * record + sizeof fields] = 0xff;
+    flat.add(fields[0], fields[1], fields[2]);
+  }
+  orvadel_point_array p = array_of(1, {count});
+  p.a = storage.data();
+  p.b = storage.data() + 1;
+  p.c = storage.data() + 2;
+  p.a_strides[0] = p.b_strides[0] = p.c_strides[0] = static_cast<std::ptrdiff_t>(record);
+  const result want = outer(options(1), flat.view(), two_instants().view());
+  for (const int threads : {1, 0}) {
+    const result got = outer_array(options(threads), p, two_instants().view(), count);
+    EXPECT_TRUE(same_results(got, want)) << "threads " << threads;
+  }
 }
 
 TEST(EnginePointArrays, RankZeroIsOnePointAndRankThreeAStack) {
@@ -153,8 +218,8 @@
   one.c = &h;
   points p;
   p.add(lat, lon, h);
-  EXPECT_TRUE(same_bits(outer_array(options(), one, two_instants().view(), 1).out,
-                        outer(options(), p.view(), two_instants().view()).out));
+  EXPECT_TRUE(same_results(outer_array(options(), one, two_instants().view(), 1),
+                           outer(options(), p.view(), two_instants().view())));
 
   // Shape {2, 3, 2}: latitude along the first axis, longitude along the second, height
   // along the third.
@@ -171,8 +236,33 @@
   for (const double la : lats)
     for (const double lo : lons)
       for (const double he : hs) flat.add(la, lo, he);
-  EXPECT_TRUE(same_bits(outer_array(options(0), stack, two_instants().view(), 12).out,
-                        outer(options(1), flat.view(), two_instants().view()).out));
+  EXPECT_TRUE(same_results(outer_array(options(0), stack, two_instants().view(), 12),
+                           outer(options(1), flat.view(), two_instants().view())));
+}
+
+TEST(EnginePointArrays, TheLargestRankIsComputed) {
+  // The latitudes are a 2 by 2 table over the first and the last axis; longitude and height have
+  // an axis each between them.
+  const std::vector<double> lat = {-75.0, -10.0, 33.0, 80.5};
+  const std::vector<double> lon = {5.0, 140.0, -95.0}, height = {0.0, 2200.0};
+  orvadel_point_array p = array_of(ORVADEL_MAX_DIMENSIONS, {2, 1, 3, 1, 2, 1, 1, 2});
+  p.a = lat.data();
+  p.b = lon.data();
+  p.c = height.data();
+  p.a_strides[0] = 2 * d;
+  p.a_strides[7] = d;
+  p.b_strides[2] = d;
+  p.c_strides[4] = d;
+  // The only index of an axis of length 1 is 0, so its stride moves nothing.
+  p.a_strides[1] = p.b_strides[3] = p.c_strides[6] = 1000 * d;
+  // Flat index 13 is 1 * 12 + 1: latitude 80.5, longitude 5, height 0.
+  points flat;
+  for (std::size_t first = 0; first < 2; ++first)
+    for (const double lo : lon)
+      for (const double h : height)
+        for (std::size_t last = 0; last < 2; ++last) flat.add(lat[2 * first + last], lo, h);
+  EXPECT_TRUE(same_results(outer_array(options(0), p, two_instants().view(), flat.size()),
+                           outer(options(1), flat.view(), two_instants().view())));
 }
 
 TEST(EnginePointArrays, RefusesBadLayoutsAndNamesPointsByFlatIndex) {
@@ -208,9 +298,20 @@
   bad_case missing{p, 3, "no latitudes"};
   missing.p.a = nullptr;
   cases.push_back(missing);
+  bad_case no_longitudes{p, 3, "no longitudes"};
+  no_longitudes.p.b = nullptr;
+  cases.push_back(no_longitudes);
+  bad_case backwards{p, 3, "negative strides that reach beyond the address space"};
+  // The last index, 2, times this stride is PTRDIFF_MIN - 2.
+  backwards.p.b_strides[0] = PTRDIFF_MIN / 2 - 1;
+  cases.push_back(backwards);
+  // The layout is valid and has three points; the output has room for two.
+  cases.push_back({p, 2, "an output too small"});
   for (const bad_case& c : cases) {
     const result r = outer_array(options(), c.p, two_instants().view(), c.points);
     EXPECT_EQ(r.status, ORVADEL_ERROR_ARGUMENT) << c.why;
+    EXPECT_EQ(r.report.status, static_cast<int>(ORVADEL_ERROR_ARGUMENT)) << c.why;
+    EXPECT_EQ(r.report.index, -1) << c.why;
     EXPECT_TRUE(r.all_sentinel()) << c.why;
   }
 
